The two chat room windows hide their own faults. A missing layout entry is quietly replaced by a fallback or by zeros, a missing font leaves the line area blank, and a window that fails to be created goes unreported. Over-long lines lose their end unannounced, and the result of sending a typed line is dropped. Each of these cases should leave a readable trace on the error stream that says what happened and, where it applies, to which window or layout entry. Recurring layout and font faults must not flood the output, and chat text must not appear in it.

The room windows are written to keep going when something is wrong, and that is sensible for a game client. The cost is that a broken setup looks the same as a working one from the outside. `RoomParam` returns the caller's fallback when `GetWindowParamInt` fails, and nothing records that this happened. Someone who mistypes a key in the window parameters sees a slightly wrong window and has no hint which entry is at fault.

Boxes are worse, because `GetLayoutBox` has no failure result at all. It is documented to give zeros when the window or the part is missing. The `box` lambda in `Layout` passes those zeros straight on, so a missing `ROOMNAMESTC` puts the title at 0, 0. `Open` reads its `BASE` box the same way, and there `std::max` turns the zeros into a 200 by 120 window, which looks deliberate.

The other silent spots lie along the path of a chat line. `Draw` returns when the font is null, after the frame has been painted, so the user sees an empty room. `Open` continues only if `dialog_->IsCreated()` and does nothing otherwise. `AddLine` cuts speaker and text with `substr` and does not mention it. `Submit` calls `send(text)`, throws the returned number away and returns true, and it also returns true when `send` is not set.

I want one small output function for all of this. The headers I know here offer no logging facility, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. `RoomLog` puts the prefix "room window:" in front of the message, which makes the output easy to filter. If the client turns out to have its own log, which still has to be checked, this function is the single place to redirect.

Repetition decides how the layout messages have to work. The parts are placed again whenever the window is resized, and `Draw` probably runs every frame, so an unconditional message would bury everything else. `RoomLogOnce` therefore keeps the messages it has written in a static `std::set` and skips one it already holds. I key on the whole message and not on a separate flag per call site, because the message already contains the layout id and the path. The room windows are documented as main thread only, so the set needs no lock.

Keying on the message has one condition: the text must not contain a number that changes from call to call, or the set would grow and the filter would stop working. The callers meet it. The fallback of a given path is passed as a fixed number, the font slot is a constant, and the box message contains only the layout and the part. The messages about creating, cutting and sending do carry changing numbers, so they go through `RoomLog` directly.

For a concrete case, take `RoomParam` with layout 72, a path that is not in the document, and a fallback of 26. Today it returns 26 and says nothing. Afterwards it still returns 26, and the first such call writes "no parameter", then the layout number with its window name and the path, then "using 26". A second call with the same arguments returns 26 silently. A stored 0 is still returned as 0 without a message, because the branch tests the success of the lookup and not the value.

For boxes I add `RoomBox`, which calls `GetLayoutBox` and compares the answer with an empty `LayoutBox`. Asking the parameter document directly whether the part exists would separate a missing box from one that is stored as four zeros. However, it would mean a second lookup beside the one whose result is used. A box of four zeros is suspicious enough to mention anyway, so the message says that the box is missing or all zero and leaves the decision to the reader. The returned box is the same as before in both cases.

The paths and window names are `char16_t` text, while `stderr` takes narrow characters. They are ASCII in practice, so `RoomLogName` copies units below 0x80 and writes a question mark for anything else. A full conversion to UTF-8 would be more code than these identifiers justify. I add the name from `WindowParamDoc::WindowName` next to the number, since the number alone is hard to find in the parameter document.

A failed `Create` deserves its own message because of what it leaves behind. The room is still marked open at that point, so code that asks `IsOpen` goes on feeding a window that does not exist. The lobby handlers do exactly that before they add notices. I do not change the state, since a room may be open without a window by design. The message gives the settings section, the position and the size, because a bad stored place or size is one of the first things to rule out.

In `AddLine` the check belongs after the "$R" codes are gone, because only then is the length the one that gets cut. A text of 600 units without codes is stored today as its first 519 units, and the other 81 vanish unnoticed. The stored line stays the same, but the output then shows the text as 600/519 units. A text of exactly 519 units loses nothing, so the comparison is strictly greater and no message appears. The same holds for a speaker of 32 units.

For `Submit` I write the number that `send` returns without judging it. The class gives that number no meaning, and calling 0 or -1 a failure would be a guess that could mislead. With the plain number in the output, someone who investigates a typed line that never showed up can see whether it was handed over and what came back. This is one message per typed line, so the rate is limited by the player. When `send` is not set, the message says that the line goes nowhere, while the return value stays true so that no caller sees a different answer.

Chat is private, so none of the messages may quote it. The cut message and the send message contain only lengths in UTF-16 units and, for the send message, the number that `send` returned, plus the settings section that tells the two windows apart. I note this rule in the comment on `RoomLog`, because a later author who adds a message there might otherwise print the text for convenience.

Tests should pin the behaviour around the messages as well as the messages themselves. Submitting "hello" with a `send` that returns 7 should still return true and call `send` once, and the captured error stream should contain the length 5 and the result 7 but not the word itself. A line of 519 units should write nothing, and one of 520 should write one message and still store 519. Asking for the same missing layout entry twice should give one message. That last test has to allow for the set living as long as the process, so it should not rely on an entry that an earlier test has already touched.

@@ -10,6 +10,8 @@
 #include "windows/social/room_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "services/window_registry.h"
 #include "chara/chara_manager.h"
@@ -58,10 +60,44 @@
     return caption + count;
 }
 
+// Writes one diagnostic line to the error stream. Chat is private: a message gives the length of a
+// line and never its text.
+void RoomLog(const std::string& message) { std::fprintf(stderr, "room window: %s\n", message.c_str()); }
+
+// For faults that come back with every layout or frame: the same message is written once per run.
+// The message must not hold a number that changes from call to call, or the set would grow with it.
+void RoomLogOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) RoomLog(message);
+}
+
+// Window names, part names and parameter paths are ASCII; any other unit shows as '?'.
+std::string RoomLogName(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Names a window parameter entry by the layout's number, its window name and the path below it.
+std::string RoomEntryName(WindowParamId layout, const char16_t* path) {
+    return std::to_string(layout) + " (" + RoomLogName(WindowParamDoc::WindowName(layout)) + ") " + RoomLogName(path);
+}
+
 // The fallback applies only when the lookup fails; a stored 0 is returned as 0.
 int32_t RoomParam(WindowParamId layout, const char16_t* path, int32_t fallback) {
     int32_t value = 0;
-    return GetWindowParamInt(&value, layout, path) ? value : fallback;
+    if (GetWindowParamInt(&value, layout, path)) return value;
+    RoomLogOnce("no parameter " + RoomEntryName(layout, path) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// GetLayoutBox answers a missing part with zeros and no other sign. The zeros are passed on, but
+// reported; a box stored as four zeros is reported too, as the two cannot be told apart here.
+LayoutBox RoomBox(WindowParamId layout, const char16_t* part) {
+    const LayoutBox box = GetLayoutBox(layout, part);
+    if (box == LayoutBox{}) RoomLogOnce("box " + RoomEntryName(layout, part) + " is missing or all zero");
+    return box;
 }
 
 // Empty while there is no player character; named speakers then get the colour of other speakers.
@@ -159,7 +195,7 @@
     // right and bottom edges are distances from the far side, so those follow a resize: with w 300
     // and a right_from_r of 26 the line frame ends at 274.
     void Layout(int32_t w, int32_t h) {
-        const auto box = [](const char16_t* part) { return GetLayoutBox(kPartsLayout, part); };
+        const auto box = [](const char16_t* part) { return RoomBox(kPartsLayout, part); };
         const auto right = [w](const char16_t* path, int32_t fallback) { return w - RoomParam(kPartsLayout, path, fallback); };
         const auto bottom = [h](const char16_t* path, int32_t fallback) { return h - RoomParam(kPartsLayout, path, fallback); };
         const LayoutBox name = box(u"ROOMNAMESTC");
@@ -253,7 +289,10 @@
         }
         CdxTexFont* font = vanta::GetTexFont(kRoomSmallFont);
         // The frame is already drawn at this point; only the text is left out without a font.
-        if (!font) return;
+        if (!font) {
+            RoomLogOnce("font slot " + std::to_string(kRoomSmallFont) + " is empty, the room's lines are not drawn");
+            return;
+        }
         vanta::Rect screen{};
         screen = GetAbsRect();
         const int32_t left = screen.left + frame_.left;
@@ -365,7 +404,7 @@
         return;
     }
     lines_.clear();
-    const LayoutBox base = GetLayoutBox(style_.layout, u"BASE");
+    const LayoutBox base = RoomBox(style_.layout, u"BASE");
     // The smallest default size is 200 by 120, even if the layout's base box is smaller.
     place_.ReadSize(std::max(base.cx, 200), std::max(base.cy, 120));
     const vanta::Rect at = place_.OpenRect(base.px, base.py, place_.width, place_.height);
@@ -377,6 +416,11 @@
         // Has to follow a successful Create, as the title and caption setters reach the dialog
         // only once it is created.
         TakeRoomRecord();
+    } else {
+        // open_ stays true here, so the room goes on taking lines that no window shows.
+        RoomLog(std::string(style_.section) + ": the window could not be created at " + std::to_string(at.left) +
+                ", " + std::to_string(at.top) + " with size " + std::to_string(place_.width) + " x " +
+                std::to_string(place_.height) + ", the room is open without one");
     }
 }
 
@@ -417,6 +461,11 @@
     for (size_t at = shown.find(u"$R"); at != std::u16string::npos; at = shown.find(u"$R", at)) shown.erase(at, 2);
     // The codes are removed before the cut and so do not use up the 519 units.
     RoomLine line{speaker.substr(0, kSpeakerMax), shown.substr(0, kTextMax), 0};
+    if (speaker.size() > kSpeakerMax || shown.size() > kTextMax) {
+        RoomLog(std::string(style_.section) + ": a line is cut, speaker " + std::to_string(speaker.size()) + "/" +
+                std::to_string(kSpeakerMax) + " units, text " + std::to_string(shown.size()) + "/" +
+                std::to_string(kTextMax) + " units");
+    }
     // Compares the speaker after its cut to 32 units. The colour is fixed now; a later change of
     // the own name does not recolour old lines.
     line.colour = RoomLineColour(line.speaker, ownName ? ownName() : std::u16string());
@@ -440,7 +489,14 @@
     if (history_.size() >= kHistoryLines) history_.pop_front();
     history_.push_back(text);
     browse_ = 0;
-    if (send) send(text);
+    if (send) {
+        const int32_t result = send(text);
+        // The result is written as it came, since this class gives it no meaning.
+        RoomLog(std::string(style_.section) + ": a typed line of " + std::to_string(text.size()) +
+                " units was handed over, send returned " + std::to_string(result));
+    } else {
+        RoomLog(std::string(style_.section) + ": no send function is set, the typed line goes nowhere");
+    }
     return true;
 }
 
